Splitting a comma-separated header value goes wrong when a double quote turns up where no quoted string can begin, directly after a token character or directly after another quote. In `max-age=60", no-store, x="y"` the stray quote pairs with the quote after `x=`, so the whole line comes out as one member and `no-store` is lost. Such a quote should count as an ordinary character, so that the commas after it still separate members. Well-formed lists, including `W/"a"` and `x="a,b"`, must split as they do today. Otherwise one typing error in a server's field hides valid directives.

The loop in `listMembers` takes any `"` it meets as the start of a quoted string, as long as `quotesAreClosed` still holds. The only question it asks is whether `endOfQuotedString` finds a closing quote further on. It never looks at what stands before the quote, although that decides whether a quoted string can begin there at all.

The lists that reach this function have a narrow grammar. A directive is a token, optionally followed by `=` and either a token or a quoted string, and an entity tag is a quoted text that may have `W/` in front. In those forms an opening quote stands at the start of a member, after a blank, after `=` or after `/`. None of these is a token character, and none is a quote. A quote directly after a token character is therefore a stray one, and so is a quote directly after the closing quote of a finished string.

Take `max-age=60", no-store, x="y"`, which is 28 characters long. Today the quote at index 10 is accepted as an opening quote, and the search stops at the quote at index 25, which really opens the value of `x`. Scanning goes on at index 26, so the commas at 11 and 21 are never examined. The last quote, at index 27, has no partner and turns `quotesAreClosed` false. The result is a single member holding the whole line.

This matters because of what the callers do with the members. `CacheControl.cpp` parses one directive out of each member, so in this example there is no separate `no-store` directive. `VaryKey.cpp` takes field names from the same function, and `EntityTag.cpp` takes the listed tags from it. One superfluous character near the front of a line can thus hide correct members that come later, which is a worse outcome than spoiling the member it sits in.

I want the check to be a small predicate, `opensQuotedString`, that looks at the quote and the one character before it. At position 0 the answer is yes. Elsewhere it is yes unless the preceding character is a quote or a token character. With that, the quote at index 10 in the example follows `0` and is passed over, the comma at 11 closes a member, and the result is `max-age=60"`, `no-store` and `x="y"`. The first member keeps its stray quote, so the directive parser still sees that the value is damaged and probably treats it as such.

The doubled quote needs the second half of the rule. In `x="a"", no-store, y="b"` the string after `x=` closes properly at index 4, and the extra quote at index 5 then pairs with the one after `y=`, so today this line is one member as well. Under the new rule the quote at index 5 follows a quote and is ordinary, which gives `x="a""`, `no-store` and `y="b"`. An empty quoted string is not harmed, because its first quote follows `=` or starts the member, and the scan then jumps past both of its quotes.

I considered listing the characters that may precede an opening quote instead of those that may not. That would also change the treatment of a quote after, say, a semicolon or a non-ASCII byte, and I see no need to touch those. Excluding token characters and quotes is the narrower rule, and it covers exactly the places where a quoted string plainly cannot start. Guessing from what follows the closing quote would be weaker, since by then the wrong pair has already been made.

The predicate needs to know what a token character is, and today that test exists only as a lambda inside `isToken`. I move it into a function, `isTokenCharacter`, with the same ranges and the same punctuation, and let `isToken` call it. Its results do not change, and the two uses cannot drift apart. The function has to sit in the unnamed namespace above, next to the other helpers.

The `quotesAreClosed` shortcut stays valid. When a search from one quote fails, every later quote was skipped as an escaped character in that search, so a new search from any of them would fail too. Quotes that the predicate rejects start no search at all, so they neither set the flag nor add any scanning. That also means a stray quote no longer keeps a proper quoted string later in the line from being recognised.

A test should pin down both examples above with their three members each. It should also check that `max-age=60", x="y,z"` gives two members, so that a real quoted string after a stray quote still protects its comma. For the unchanged side I would keep `x="a,b"`, `W/"a,b", "c"`, a quoted string after a blank, and `a,"b,c`, where the unclosed quote still lets the later comma separate.

@@ -2,8 +2,10 @@
  * Implements the small grammars that header fields share: tokens, trimming, ASCII lowercasing,
  * comma lists, quoted strings, delta-seconds, byte counts and clamped differences of instants.
  * listMembers and unquoted both use endOfQuotedString to find where a quoted string stops,
- * honouring backslash escapes. The two number parsers check isDigits first, so signs, spaces and
- * empty text give nothing before from_chars runs. No state is kept between calls.
+ * honouring backslash escapes. listMembers first asks opensQuotedString whether a quote stands
+ * where a quoted string can begin; any other quote is an ordinary character to it. The two number
+ * parsers check isDigits first, so signs, spaces and empty text give nothing before from_chars
+ * runs. No state is kept between calls.
  */
 #include "paperloom/platform/internal/http/HTTPFieldSyntax.h"
 
@@ -20,6 +22,24 @@
 bool isDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RFC 9110 section 5.6.2: tchar.
+bool isTokenCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the character at `position` is a quote that can begin a quoted string. One that directly
+// follows a token character or another quote cannot: it is a stray one, as in `max-age=60"` or
+// `x="a""`.
+bool opensQuotedString(std::string_view text, std::size_t position) {
+  if (text[position] != '"') return false;
+  if (position == 0) return true;
+  // What rightly stands before an opening quote is neither: the '=' of x="a", the '/' of W/"a", a
+  // comma or a blank.
+  const char before = text[position - 1];
+  return before != '"' && !isTokenCharacter(before);
 }
 
 // The position after the quoted string that starts at `start`, or `start` when it never ends.
@@ -41,10 +61,7 @@
 }  // namespace
 
 bool isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -63,7 +80,9 @@
   return lower;
 }
 
-// RFC 9110 section 5.6.1.2: empty members are ignored, and commas in quotes part nothing.
+// RFC 9110 section 5.6.1.2: empty members are ignored, and commas in quoted strings part nothing.
+// A stray quote spoils at most the member it stands in: were it paired with the opening quote of a
+// later member, all the members between the two would be lost.
 std::vector<std::string_view> listMembers(std::string_view value) {
   std::vector<std::string_view> members;
   bool quotesAreClosed = true;  // false after the first open quote: it would be searched in vain
@@ -74,7 +93,9 @@
     start = end + 1;
   };
   for (std::size_t i = 0; i < value.size();) {
-    if (value[i] == '"' && quotesAreClosed) {
+    // A quote that opens nothing is passed over like any other character, so the commas after it
+    // still separate: `a",b,c="d,e"` gives a", b and c="d,e".
+    if (quotesAreClosed && opensQuotedString(value, i)) {
       const std::size_t end = endOfQuotedString(value, i);
       quotesAreClosed = end != i;
       // For an unclosed quote `end` equals `i`, so this steps past the quote alone and later
